Rework how the window walk handles the floating windows of a view. Today one long function opens the view, collects its floating windows, calls the callbacks, visits everything and closes the view. Meanwhile the state of each floating window is spread over separate lists matched by index. A window deleted while the walk sends the view or a dialog away is still used by the steps that follow. Each floating window should be followed as one thing from opening to hiding, a deleted one should be left alone from then on, and the callbacks should otherwise get what they get now.

WalkView does the whole walk of one view in a single body. It runs the command and checks the active child, visits the view and runs its openers. Then it collects the floating windows, calls walk_.opened, sends the windows away, clicks title strips, visits each window, sends them away again, hides them, visits a scroll-area view at its minimum and closes the child. Each of those is a step with its own rules, and the only thing they really share is the list of floating windows.

That list is the weak point. It is a std::vector<QWidget*> of raw pointers. Before the walk_.opened callback the code copies it into QPointers, and after the callback it delivers the deferred deletions and rebuilds the list from the windows still alive. That is correct for this one callback, but the result is raw pointers again, and nothing repeats the filtering later.

SendServedAway shows why this matters. It makes its own vector of QPointers, and its comment says that closing a dialog may delete the windows that serve it. The knowledge ends with the function, though: when it returns, WalkView goes on with its own raw list and calls ClickTitleStrip(*w), VisitWindow and hide on every entry. Even inside SendServedAway the loop over dialogs and the none_of check use the raw list, so a window deleted by the first dialog's close is dereferenced when the next dialog is examined.

Take a view that opened a dialog D and a window M whose parentWidget is D, and suppose closing D posts M's deletion. Under the present lines the list is {D, M}. D is closed and shown again, and AwayAndBack then closes the other view and delivers DeferredDelete, which deletes M. The report skips M because windows[1] is null, yet WalkView still holds the old address and passes it to ClickTitleStrip. With a guarded list shared by all steps, M's entry turns null, so the click, the walk_.floating list and the visits cover D alone, and D still gets its default and minimum visits.

The second awkwardness is the bookkeeping. SendServedAway keeps stripBefore, away, back and stripBack as four vectors of bool, each matched by index to windows, and assembles a FollowedWindow from them at the end. The header already declares FollowedWindow with exactly those four flags and a name. One record per window that holds the guarded pointer and a FollowedWindow filled in as the walk proceeds says the same thing without any index.

So I introduce a small file-local class, FloatingWindows, built from the set of windows visible before the command. It can run a step on each living window, give the living ones as plain pointers for the callbacks, and note what it sees at three moments: before anything goes away, while it is away, and when it is back. WalkView creates one and passes it to every step. The class fits beside Walker because nothing outside this walk needs it.

The smaller alternative is to filter the raw vector again after each SendServedAway call, as is done after walk_.opened. I reject it because a raw pointer cannot be tested once its window is gone, so each place would need its own guarded copy made beforehand. That copying is the pattern that already goes wrong here. Switching the list to QPointers alone would fix the lifetime but leave the parallel flags and the long function.

With one list to pass around, WalkView can read as a sequence of steps. OpenView runs the command and returns the child, or reports the same failure text and returns null. HandOpened calls walk_.opened and delivers the deletions it caused. VisitFloating clicks the strips, calls walk_.floating and visits each window. VisitFormAtMinimum keeps the existing scroll-area code. Two fragments that stand twice today also get one home each: resizing to (1, 1) with a visit at the minimum, in VisitWindow and VisitModal, and closing a child followed by delivering DeferredDelete, in WalkView and AwayAndBack.

Order has to stay as it is, since callers probably compare what they get at each stage. The served-away round still runs before the strip clicks and again after the visits. In VisitModal the old size is still restored without an extra settling of events before the dialog is hidden, and VisitWindow still restores the geometry and settles. That is why the shared minimum visit leaves restoring to its caller. CloseChild likewise leaves settling to its callers, because AwayAndBack settles once whether or not it closed a child.

The flags need the same care. At present the visible state and the strip state of all windows are taken before the first servedAway call, while the null check and the title are read as each window's turn comes. The new report does the same in two passes: first it notes every window's state, then it goes through the records and tells about each living one that matches. A callback that hides a window therefore cannot alter the flags told for a later one.

For an ordinary case, let D and M both survive, with M shrunk to its title strip, hidden while D is closed and shown as a strip afterwards. Today stripBefore is {false, true}, away is {false, false}, back is {true, true} and stripBack is {false, true}. Only M passes servesDialog, so the caller gets M's joined name with false, true, true, true. The new record for M holds the same four values, and the callback receives the same FollowedWindow.

One edge is the dialog that closing itself deletes. The present loop calls dialog->show() on it regardless. I hold a QPointer to it across the close and leave that dialog if it is gone, since it cannot come back and a report about its return would have no meaning. Its children go with it by Qt's ownership, and their entries turn null in the same list. If only the served window is deleted, the dialog is still shown again and simply has no report for that window.

The callback types do not change. OpenedView and walk_.floating still take std::vector<QWidget*>, so the list gives out the living windows at the time of the call. The header promises that the walk leaves alone those windows the opened callback deletes, and HandOpened keeps that by delivering DeferredDelete before any later step looks at the list. As today, that delivery happens only when an opened callback is set.

A test should pin the lifetime through the public callbacks. In servedAway it can delete a mini timetable, whose manager holds it by QPointer, and then expect that the window is absent from the list given to floating and is never handed to visit. A second check can compare the servedAway reports of an untouched walk for one view: one report per served window when its dialog closes, then one per floating window when another view comes in front, with the strip flags agreeing before and after. The tests that already call WalkEveryWindow cover the ordinary path.

@@ -6,7 +6,8 @@
  * Because of that order the program is destroyed before the screen is given back. Walker goes
  * through the command table. A view command opens an MDI child whose dialogs and floating windows
  * are opened through the opener tables. A modal command is caught by a modal runner that shows,
- * visits and rejects the dialog instead of running it.
+ * visits and rejects the dialog instead of running it. The floating windows that a view opened are
+ * kept in one FloatingWindows list, which every later step of that view's walk goes through.
  */
 #include "support/qt/window_walker.h"
 
@@ -365,6 +366,74 @@
 
 namespace {
 
+// The floating windows that one view opened, followed through every step of its walk. A step may
+// delete some of them, as closing a dialog may delete the windows that serve it, so each one is
+// held by a guarded pointer and a deleted one is left out of whatever comes after.
+class FloatingWindows {
+public:
+    // The windows visible now that are not in `before`.
+    explicit FloatingWindows(const std::set<QWidget*>& before) {
+        for (QWidget* w : VisibleWindows())
+            if (!before.count(w)) followed_.push_back({w});
+    }
+
+    // Runs `step` on each window that is still alive when its turn comes.
+    template <class Step>
+    void ForEach(const Step& step) const {
+        for (const Followed& f : followed_)
+            if (f.window) step(*f.window);
+    }
+
+    // The living windows as the walk's callbacks take them.
+    std::vector<QWidget*> Alive() const {
+        std::vector<QWidget*> out;
+        ForEach([&out](QWidget& w) { out.push_back(&w); });
+        return out;
+    }
+
+    template <class Which>
+    bool Any(const Which& which) const {
+        return std::any_of(followed_.begin(), followed_.end(),
+                           [&which](const Followed& f) { return f.window && which(*f.window); });
+    }
+
+    // Notes which windows are title strips before anything they serve goes away.
+    void NoteBefore() {
+        for (Followed& f : followed_) f.seen.stripBefore = IsStrip(f);
+    }
+
+    // Notes which windows are shown while what they serve is out of sight.
+    void NoteAway() {
+        for (Followed& f : followed_) f.seen.shownWhileAway = IsShown(f);
+    }
+
+    // Tells of each living window that `which` picks, now that what it serves is back. The state
+    // of all windows is taken first, so nothing `tell` does alters what is told of a later one.
+    template <class Which, class Tell>
+    void TellBack(const QString& title, const Which& which, const Tell& tell) {
+        for (Followed& f : followed_) {
+            f.seen.shownWhenBack = IsShown(f);
+            f.seen.stripWhenBack = IsStrip(f);
+        }
+        for (Followed& f : followed_) {
+            if (!f.window || !which(*f.window)) continue;
+            f.seen.name = Joined(title, f.window->windowTitle());
+            tell(f.seen);
+        }
+    }
+
+private:
+    struct Followed {
+        QPointer<QWidget> window;  // null once the window is deleted
+        FollowedWindow seen{};     // what the walk has seen of it so far
+    };
+
+    static bool IsShown(const Followed& f) { return f.window && f.window->isVisible(); }
+    static bool IsStrip(const Followed& f) { return f.window && qor::TitleStripOf(*f.window); }
+
+    std::vector<Followed> followed_;
+};
+
 class Walker {
 public:
     explicit Walker(const WindowWalk& walk) : walk_(walk) {}
@@ -424,13 +493,17 @@
     void VisitWindow(const QString& name, QWidget& w) {
         Visit(name, w, true, false);
         const QRect saved = w.geometry();
-        // resize is held to the widget's minimum size, so (1, 1) leaves the window at its minimum.
-        // The saved geometry is put back afterwards.
+        VisitAtMinimum(name, w);
+        w.setGeometry(saved);
+        SettleEvents();
+    }
+
+    // Visits a window held at its minimum; the caller puts its size back. resize is held to the
+    // widget's minimum size, so (1, 1) leaves the window at its minimum.
+    void VisitAtMinimum(const QString& name, QWidget& w) {
         w.resize(1, 1);
         SettleEvents();
         Visit(name, w, true, true);
-        w.setGeometry(saved);
-        SettleEvents();
     }
 
     int VisitModal(QDialog& d) {
@@ -443,9 +516,7 @@
         Visit(name, d, true, false);
         Open(d, OpenersOf(DialogOpeners(), d.windowTitle()), name);
         const QSize saved = d.size();
-        d.resize(1, 1);
-        SettleEvents();
-        Visit(name, d, true, true);
+        VisitAtMinimum(name, d);
         d.resize(saved);
         d.hide();
         return QDialog::Rejected;
@@ -456,44 +527,61 @@
         // The windows already visible before the command, so any window that shows up afterwards
         // counts as opened by this view.
         const std::set<QWidget*> before = VisibleWindows();
+        QMdiSubWindow* sub = OpenView(frame, c, title);
+        if (!sub) return;
+        QWidget& view = *sub->widget();
+        SettleEvents();
+        Visit(title, view, false, false);
+        Open(view, OpenersOf(ViewOpeners(), c.id), title);
+
+        FloatingWindows floating(before);
+        HandOpened(frame, c.id, title, view, floating);
+        // Run before and after the strip clicks and the visits, so served-away behaviour is
+        // reported for the windows as first opened and again after they were restored and resized.
+        if (walk_.servedAway) SendServedAway(frame, c.id, title, floating);
+        VisitFloating(title, floating);
+        if (walk_.servedAway) SendServedAway(frame, c.id, title, floating);
+        floating.ForEach([](QWidget& w) { w.hide(); });
+        VisitFormAtMinimum(title, view);
+        // The next view starts without this one.
+        CloseChild(*sub);
+        SettleEvents();
+    }
+
+    // Runs the view command `c` and returns the child window of its view; null, with the failure
+    // reported, when there is none.
+    QMdiSubWindow* OpenView(CMainFrame& frame, const CommandInfo& c, const QString& title) {
         frame.OnCommand(c.id);
         QMdiSubWindow* sub = frame.MdiArea()->activeSubWindow();
         // A missing child, a child with another title or one without a widget all mean the command
         // opened no view of its own.
         if (!sub || sub->windowTitle() != title || !sub->widget()) {
             ADD_FAILURE() << "no view for " << c.name;
-            return;
+            return nullptr;
         }
-        QWidget& view = *sub->widget();
+        return sub;
+    }
+
+    // Hands the view and its floating windows, as they opened, to the caller.
+    void HandOpened(CMainFrame& frame, int viewId, const QString& title, QWidget& view,
+                    const FloatingWindows& floating) {
+        if (!walk_.opened) return;
+        // The callback can close windows and can call AwayAndBack through its last member.
+        walk_.opened({title, &view, floating.Alive(), [&] { AwayAndBack(frame, viewId, title); }});
+        // Those it closed for good are deleted here, so the steps that follow leave them out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The floating windows together, then each one at its default size and at its minimum.
+    void VisitFloating(const QString& title, const FloatingWindows& floating) {
+        // One shrunk to its title strip (the pool of unplaced lessons) as the user gives it back.
+        floating.ForEach([](QWidget& w) { ClickTitleStrip(w); });
         SettleEvents();
-        Visit(title, view, false, false);
-        Open(view, OpenersOf(ViewOpeners(), c.id), title);
-
-        std::vector<QWidget*> floating;
-        for (QWidget* w : VisibleWindows())
-            if (!before.count(w)) floating.push_back(w);
-        if (walk_.opened) {
-            // The callback can close windows and can call AwayAndBack through its last member. The
-            // list is rebuilt from guarded pointers, so only windows still alive go on.
-            const std::vector<QPointer<QWidget>> opened(floating.begin(), floating.end());
-            walk_.opened({title, &view, floating, [&] { AwayAndBack(frame, c.id, title); }});
-            // Without those it closed for good.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            floating.clear();
-            for (const QPointer<QWidget>& w : opened)
-                if (w) floating.push_back(w);
-        }
-        // Run before and after the strip clicks and the visits, so served-away behaviour is
-        // reported for the windows as first opened and again after they were restored and resized.
-        if (walk_.servedAway) SendServedAway(frame, c.id, title, floating);
-        // One shrunk to its title strip (the pool of unplaced lessons) as the user gives it back.
-        for (QWidget* w : floating) ClickTitleStrip(*w);
-        SettleEvents();
-        if (walk_.floating) walk_.floating(title, floating);
-        for (QWidget* w : floating) VisitWindow(Joined(title, w->windowTitle()), *w);
-        if (walk_.servedAway) SendServedAway(frame, c.id, title, floating);
-        for (QWidget* w : floating) w->hide();
-
+        if (walk_.floating) walk_.floating(title, floating.Alive());
+        floating.ForEach([&](QWidget& w) { VisitWindow(Joined(title, w.windowTitle()), w); });
+    }
+
+    void VisitFormAtMinimum(const QString& title, QWidget& view) {
         // A scroll-area view is visited again with its content at its minimum. Resizing is
         // switched off so the content keeps the size set here: a minimum of 0×0 and a hint of
         // 300×200 give 300×200.
@@ -505,55 +593,39 @@
             Visit(title, view, false, true);
             form->setWidgetResizable(true);
         }
-        // The child is closed and its deletion delivered, so the next view starts without this
-        // one.
-        sub->close();
+    }
+
+    // Closes a child window and delivers its deletion; the caller settles the events.
+    void CloseChild(QMdiSubWindow& child) {
+        child.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SettleEvents();
     }
 
     // Closes and opens again each floating dialog of the view, then brings another view in
     // front and closes it again, telling whether each floating window followed.
-    void SendServedAway(CMainFrame& frame, int viewId, const QString& title, const std::vector<QWidget*>& floating) {
-        // Guarded pointers, because closing a dialog may delete the windows that serve it.
-        std::vector<QPointer<QWidget>> windows(floating.begin(), floating.end());
-        const auto shown = [&] {
-            std::vector<bool> out;
-            for (const QPointer<QWidget>& w : windows) out.push_back(w && w->isVisible());
-            return out;
-        };
-        const auto strips = [&] {
-            std::vector<bool> out;
-            for (const QPointer<QWidget>& w : windows) out.push_back(w && qor::TitleStripOf(*w));
-            return out;
-        };
+    void SendServedAway(CMainFrame& frame, int viewId, const QString& title, FloatingWindows& floating) {
         // Taken before anything is closed, so each report compares the title-strip state before
         // and after.
-        const std::vector<bool> stripBefore = strips();
-        const auto report = [&](const std::vector<bool>& away, const std::vector<bool>& back, auto&& which) {
-            const std::vector<bool> stripBack = strips();
-            for (std::size_t i = 0; i < windows.size(); ++i)
-                if (windows[i] && which(*windows[i]))
-                    walk_.servedAway(
-                        {Joined(title, windows[i]->windowTitle()), away[i], back[i], stripBefore[i], stripBack[i]});
-        };
-        for (QWidget* dialog : floating) {
-            const auto servesDialog = [dialog](const QWidget& w) { return w.parentWidget() == dialog; };
+        floating.NoteBefore();
+        floating.ForEach([&](QWidget& dialog) {
+            const auto servesDialog = [&dialog](const QWidget& w) { return w.parentWidget() == &dialog; };
             // Only a floating window that is the parent of another floating window is closed and
             // reopened; the others are skipped.
-            if (std::none_of(floating.begin(), floating.end(), [&](QWidget* w) { return servesDialog(*w); })) continue;
-            dialog->close();
+            if (!floating.Any(servesDialog)) return;
+            const QPointer<QWidget> closed(&dialog);
+            dialog.close();
             SettleEvents();
-            const std::vector<bool> away = shown();
-            dialog->show();
+            floating.NoteAway();
+            // A dialog that closing deletes cannot come back, so there is nothing to report.
+            if (!closed) return;
+            dialog.show();
             SettleEvents();
             // Reports only the windows this dialog parents: whether each one was shown while the
             // dialog was closed, and whether it was shown after the dialog came back.
-            report(away, shown(), servesDialog);
-        }
-        std::vector<bool> away;
-        if (AwayAndBack(frame, viewId, title, [&] { away = shown(); }))
-            report(away, shown(), [](const QWidget&) { return true; });
+            floating.TellBack(title, servesDialog, walk_.servedAway);
+        });
+        if (AwayAndBack(frame, viewId, title, [&] { floating.NoteAway(); }))
+            floating.TellBack(title, [](const QWidget&) { return true; }, walk_.servedAway);
     }
 
     // Brings another view in front of the view `title` and closes it again; `whileAway` runs
@@ -571,8 +643,7 @@
         // The front child is closed only when it is not the walked view. If the other command did
         // not bring a different child forward, the walked view stays open.
         if (QMdiSubWindow* front = frame.MdiArea()->activeSubWindow(); front && front->windowTitle() != title) {
-            front->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseChild(*front);
         }
         SettleEvents();
         return true;
